Give the single-account functions here one shared way to reach a roster account and its values. Today each of them repeats the index check and then indexes the table itself, so a rule about accounts has to be restated function by function, and one already differs: money added to an account is held at the int32 range, but play time is added with no limit and can overflow into a negative total. Play time should stop at the int32 limits as money does. Otherwise reads outside the roster, ignored writes and stored values should stay as they are.

The functions that read or change a single account all have the same shape today. They call ValidAccount with the index, and if it passes they write serverAccounts[account] again to reach the field. The check and the access are two separate expressions, tied together only by the habit of writing one before the other. That is fine for one function, but here it is repeated for the name, money, best race time, play time, id, ban count-down, rating and standing.

The repetition already has a visible cost. AddServerAccountMoney widens the sum to int64_t and holds it at INT32_MAX or INT32_MIN, with a comment saying that a pay never wraps a rich account negative. AddServerAccountPlayTime does the same kind of addition on the same kind of int32_t field, but it is a bare +=. The rule belongs to adding to an account's total, yet it was written inside one function, so the other function never received it.

Play time is the case where this gives a wrong result. Take an account with playTime at 2147483640 and a call that adds 10. The true sum is 2147483650, which int32_t cannot hold. Signed overflow is undefined in C++, and on ordinary hardware the stored value is likely to become -2147483646. With the hold in place the same call stores 2147483647, and a further addition of 10 leaves it there.

That total takes a very long time to reach through normal play, so I do not treat this as urgent. However, the World mode code adds play time through this function, and the server statistics read it back through ServerAccountPlayTime, so a negative total would go straight into the statistics. Two additions to two int32_t totals of one record should not follow different rules without a reason, and I see none here.

The smallest fix would be to copy the int64_t sum and its two comparisons into AddServerAccountPlayTime. I decide against it because it repeats the pattern that caused the gap: the next total to be added to would again depend on someone remembering to copy the expression. I prefer that the rule exists once and that both functions call it.

The base of the rewrite is FindAccount, which takes an index and returns a ServerAccount pointer, or nullptr outside the roster. It replaces ValidAccount, and it joins the check and the access into one step, because the only way to obtain the pointer is to pass the check. ServerAccountName and SetServerAccountStanding use it directly. The name is a character array, not an int32_t, and the standing writes four fields after one check, so neither fits a helper that handles a single number.

For the remaining functions I add three small helpers on top of FindAccount: ReadField, StoreField and AddToField. Each takes a pointer to an int32_t member of ServerAccount, so the caller says which field it means and the helper does the rest. Every public getter and setter for one number then becomes a single call. A macro could produce the same bodies, but a member pointer is checked by the compiler: passing the name array, or the 64-bit platformUserId, would not compile.

Another possibility is to return a reference to a shared dummy account when the index is bad, so that callers need no null test at all. I reject that because a write outside the roster would then land in the dummy, and a later read outside the roster would return that value where it returns 0 today. A null pointer that the helpers test keeps reads at 0 and drops writes.

The bounds need care, because ValidAccount compares against two limits: serverAccountCount and MAX_SERVER_ACCOUNTS. ServerAccountCount already combines both, since it returns 0 for a negative count and MAX_SERVER_ACCOUNTS for a count above the table. FindAccount therefore compares with ServerAccountCount() alone. The function is declared in the header, so the unnamed namespace can call it although its definition comes further down.

The two forms accept exactly the same indexes. Suppose serverAccountCount is 40000 and MAX_SERVER_ACCOUNTS is 32767. Index 32767 passes the first limit in ValidAccount and fails the second; in FindAccount it fails against the held count of 32767. If serverAccountCount is -3, index 0 fails in both, because 0 is not below -3 and also not below 0. An index of -1, which stands for a player with no account, fails the first comparison in either form.

The money path must come out of this unchanged. With 2147483000 stored and 1000 added, the 64-bit sum is 2147484000 and 2147483647 is kept, both now and afterwards. The arithmetic moves into AddToField as it stands, and its comment moves with it, reworded so that it speaks of any total and not only of a pay. The lower limit applies to play time as well, although the callers probably only ever add positive minutes.

StoreField writes the given value without any range check, because the setters store whatever they receive today. SetServerAccountBan and SetServerAccountRating take int while the fields are int32_t; that conversion already happens in their assignments and now happens at the call. The rating still goes to crimeRecord, so the comment above that setter, which says that the last writer wins, remains true. No public signature changes, so callers need no work.

One comment has to change along with the code. The one above ServerAccountCount says that the loops can index serverAccounts without calling ValidAccount, and that name goes away. It now also has to say that FindAccount depends on the held count, because whoever relaxes that clamp later would be relaxing the check for every single-account access too. The loops themselves can stay as they are, since the count they rely on is unchanged.

A test should first pin down the new behaviour: set playTime near INT32_MAX, add enough to pass it, and expect 2147483647, then do the same near INT32_MIN with a negative amount. It should also check an ordinary addition, such as 100 plus 10 giving 110. Beside that, I want cases for indexes -1 and serverAccountCount, where the numeric reads give 0, the name is an empty string and the writes leave the neighbouring accounts alone. A final case with serverAccountCount set above MAX_SERVER_ACCOUNTS should confirm that index MAX_SERVER_ACCOUNTS is still refused, because that limit now comes through ServerAccountCount.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// The gate for the single-account reads and writes below. The second upper bound matters when
-// serverAccountCount is larger than the table: the index still cannot pass the end of
-// serverAccounts.
-bool ValidAccount(int account)
+// The gate for the single-account reads and writes below: the stored account, or nullptr outside
+// the roster. ServerAccountCount() is never larger than the table, so an index below it cannot
+// pass the end of serverAccounts.
+ServerAccount* FindAccount(int account)
 {
-    return account >= 0 && account < serverAccountCount && account < MAX_SERVER_ACCOUNTS;
+    return account >= 0 && account < ServerAccountCount() ? &serverAccounts[account] : nullptr;
+}
+
+// One number of an account, 0 outside the roster.
+int32_t ReadField(int account, int32_t ServerAccount::*field)
+{
+    const ServerAccount* a = FindAccount(account);
+    return a ? a->*field : 0;
+}
+
+// Overwrites one number of an account; nothing happens outside the roster.
+void StoreField(int account, int32_t ServerAccount::*field, int32_t value)
+{
+    if (ServerAccount* a = FindAccount(account))
+        a->*field = value;
+}
+
+// Adds to one number of an account, held at the int32 range: a growing total never wraps
+// negative. Nothing happens outside the roster.
+void AddToField(int account, int32_t ServerAccount::*field, int32_t amount)
+{
+    ServerAccount* a = FindAccount(account);
+    if (!a)
+        return;
+    // With 2147483000 stored and 1000 added, the 64-bit sum 2147484000 is above INT32_MAX, so
+    // 2147483647 is kept.
+    const int64_t sum = (int64_t)(a->*field) + amount;
+    a->*field = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : (int32_t)sum;
 }
 
 }  // namespace
 
-// Held to 0..MAX_SERVER_ACCOUNTS, so the loops below can index serverAccounts directly without
-// calling ValidAccount.
+// Held to 0..MAX_SERVER_ACCOUNTS. FindAccount takes its upper bound from here, and the loops
+// below can index serverAccounts directly without calling it.
 int ServerAccountCount()
 {
     return serverAccountCount < 0 ? 0 : serverAccountCount > MAX_SERVER_ACCOUNTS ? MAX_SERVER_ACCOUNTS
@@ -31,61 +58,59 @@
 // string, not null.
 const char* ServerAccountName(int account)
 {
-    return ValidAccount(account) ? serverAccounts[account].name : "";
+    const ServerAccount* a = FindAccount(account);
+    return a ? a->name : "";
 }
 
 int32_t ServerAccountMoney(int account)
 {
-    return ValidAccount(account) ? serverAccounts[account].money : 0;
+    return ReadField(account, &ServerAccount::money);
 }
 
 int32_t ServerAccountBestRaceTime(int account)
 {
-    return ValidAccount(account) ? serverAccounts[account].bestRaceTime : 0;
+    return ReadField(account, &ServerAccount::bestRaceTime);
 }
 
 void SetServerAccountBestRaceTime(int account, int32_t ticks)
 {
-    if (ValidAccount(account))
-        serverAccounts[account].bestRaceTime = ticks;
+    StoreField(account, &ServerAccount::bestRaceTime, ticks);
 }
 
 int32_t ServerAccountPlayTime(int account)
 {
-    return ValidAccount(account) ? serverAccounts[account].playTime : 0;
+    return ReadField(account, &ServerAccount::playTime);
 }
 
 int32_t ServerAccountId(int account)
 {
-    return ValidAccount(account) ? serverAccounts[account].accountId : 0;
+    return ReadField(account, &ServerAccount::accountId);
 }
 
 int32_t ServerAccountBanCountdown(int account)
 {
-    return ValidAccount(account) ? serverAccounts[account].banCountdown : 0;
+    return ReadField(account, &ServerAccount::banCountdown);
 }
 
 void SetServerAccountBan(int account, int countdown)
 {
-    if (ValidAccount(account))
-        serverAccounts[account].banCountdown = countdown;
+    StoreField(account, &ServerAccount::banCountdown, countdown);
 }
 
 // The rating is stored in crimeRecord, the same field that SetServerAccountStanding fills with
 // crime points and FadeServerAccountCrime lowers. The last writer wins.
 void SetServerAccountRating(int account, int rating)
 {
-    if (ValidAccount(account))
-        serverAccounts[account].crimeRecord = rating;
+    StoreField(account, &ServerAccount::crimeRecord, rating);
 }
 
 // Overwrites the four values together after a single check, so a standing is stored whole or not
 // at all.
 void SetServerAccountStanding(int account, int32_t money, int32_t score, int32_t crimePoints, int32_t respawnDelay)
 {
-    if (!ValidAccount(account))
+    ServerAccount* a = FindAccount(account);
+    if (!a)
         return;
-    ServerAccount* a = &serverAccounts[account];
     a->money = money;
     a->score = score;
     a->crimeRecord = crimePoints;
@@ -94,25 +119,17 @@
 
 void SetServerAccountMoney(int account, int32_t money)
 {
-    if (ValidAccount(account))
-        serverAccounts[account].money = money;
+    StoreField(account, &ServerAccount::money, money);
 }
 
 void AddServerAccountMoney(int account, int32_t amount)
 {
-    if (!ValidAccount(account))
-        return;
-    // Held at the int32 range: a pay never wraps a rich account negative.
-    const int64_t sum = (int64_t)serverAccounts[account].money + amount;
-    // With 2147483000 stored and 1000 added, the 64-bit sum 2147484000 is above INT32_MAX, so
-    // 2147483647 is kept.
-    serverAccounts[account].money = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : (int32_t)sum;
+    AddToField(account, &ServerAccount::money, amount);
 }
 
 void AddServerAccountPlayTime(int account, int32_t minutes)
 {
-    if (ValidAccount(account))
-        serverAccounts[account].playTime += minutes;
+    AddToField(account, &ServerAccount::playTime, minutes);
 }
 
 // Takes one off each running name hold per call; a hold at 0 stays there.
